A text search is meant to stop at its time budget, but the clock is read only before each batch of files. Once a batch has begun, every file in it is searched to its end, so a slow regex over large files can run well past the budget. The budget should also hold inside a batch and inside a large file. When time runs out, the answer should keep the matches found up to that point in path order and say it is incomplete, as it does today. Files already read should still speed up the next search.

The handler computes one `deadline` and compares it with `steady_clock::now()` in a single place, at the top of the loop over `batches`. After that check, `parallel_for` runs `search_file` for as many as `kFilesPerBatch` files, and nothing in `search_file` looks at the time. The budget therefore decides whether another batch starts, but it has no say over how long a started batch takes.

A search that has only one batch shows this most plainly. Its check happens before any file is read, so the budget has practically no effect on it. If a batch starts just before the deadline, all its files are still read, matched whole where the prefilter applies and, unless that match fails, walked line by line. The comment on the regex limits says that the loop answers nothing else during a search, so this overrun probably delays other requests too.

Checking the clock only before each file would be the smallest fix, but it leaves a gap. `kMaxReadBytes` in the reader allows files of 10485760 bytes, and a regex that overflows its automaton memory can be slow over that much text. The present shape of `search_file` offers no good place to stop inside a file, because the prefilter is a single `RE2::PartialMatch` over the whole text and RE2 cannot be interrupted from outside.

So I want to search the text in pieces that end at line breaks, and read the clock before each piece. `piece_end` takes a piece up to the first line break at or after its `kPieceBytes`-th byte, or to the end of the text. At 256 KiB per piece the clock reads cost next to nothing. I prefer this to a clock check inside the loop over lines, since where the prefilter applies that loop runs only after the whole-text match, which is itself one of the long steps.

Pieces are safe for the prefilter because a match only counts when it lies within one line. The `(?m)` form makes `^` and `$` hold at line ends, so a match in a line is also a match in any run of whole lines that contains it. A regex such as `a\s+b` may match across a line break and let a piece through, but the line test then rejects it, as it does now. Cutting at a line break can lose only such cross-line matches, which are never reported.

The walk needs the line pattern, the multi-line variant and the carriage return rule together, and these are now spread between the handler and its lambda. I put them in one small class, `LinePattern`, with `may_match` for a piece and `find` for a line. The rules stay the same: a literal is its own prefilter, while a regex that names `\A` or `\z`, or turns `m` off, gets no prefilter. A piece of a regex search that contains `\r` goes line by line, but that is now decided per piece instead of per file.

Line numbers need care, because hits are stored as indices into the whole file. `find_hits` keeps `first_line`, which grows by the number of `\n` characters in each piece it has passed, whether or not the prefilter skipped it. Every piece except the last ends in a line break, so this count equals the number of lines in the piece. `line_spans` takes a `std::string_view` so that it can serve both a piece and the full text.

Take a file of 1048576 bytes whose lines are 64 bytes each including the break, with the only match on the line at index 5000. Today the whole-text match succeeds and `pattern.Match` then runs on all 16384 lines. With pieces there are four of 4096 lines, and only the second passes the prefilter. Its local index 904 plus a `first_line` of 4096 gives 5000 again, after 4096 line tests instead of 16384. The reported line is 5001 both ways.

Now take a search with 200 unread files whose deadline passes while file 40 is being searched. Today all 200 are finished and the answer carries no hint, because there is no second batch to trigger the check. With the new lines, file 40 stops before its next piece and files not yet started return at once. Counting goes up to the first file marked `cut_short`, sets `out_of_time` and `capped` there, and still includes the hits found in it.

I count in path order and stop at the first interrupted file even if another thread has finished a later one. Skipping over the gap would put matches in the answer with an unsearched stretch before them, which would make `offset` confusing. A file interrupted partway counts as searched, since its matches may be in the answer. One whose reading never began counts neither as searched nor as skipped, because skipped means that it could not be read as text.

With the clock read in `search_file`, the check at the top of the batch loop becomes unnecessary, and it is also slightly wrong. If the earlier stamping uses up the time but no file needs reading, that check throws away an answer that is already complete. Without it, files whose outcome is known are still counted up to the first one that had to be read. When the time is already gone, the remaining work in the batch is a quick return per file.

Stopping in the middle of a batch has one side effect to handle. Today the trigrams of a read file are stored from the counting loop, so anything past the stopping point would be discarded although it was read. I call `keep` from the worker instead, which is fine because `BoundedCache` takes its own lock. The `kept` field of `FileHits` then has no purpose. A repeated search can benefit from each file the first one read, including files past the match cap.

Some work still cannot be interrupted. A single read, the building of trigrams for one file and the search of one piece each run to their end, and a text that is one enormous line forms one piece. The overrun is thus limited to roughly one such step per thread instead of a full batch. Splitting a line would change what `^`, `$` and longer matches mean, so I do not do that. The hint text and the five seconds stay as they are.

Tests should pin down what the pieces could break. A file larger than 256 KiB needs matches on both sides of a piece border, with line, column and context checked across it, for a literal and for a regex with `^` and `$`. The same file with CRLF line ends covers the path without a prefilter, and a last line without a break covers the end of the text. The budget is a compile-time constant, so a test cannot shorten it, and I would check the timed stop by reading the code and with a deliberately slow regex by hand.

@@ -7,6 +7,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -51,7 +52,7 @@
 
 // Where each line of `text` lies: [begin, begin + size), a CR before the
 // line break left out, no empty last line after a final line break.
-std::vector<std::pair<std::size_t, std::size_t>> line_spans(const std::string& text) {
+std::vector<std::pair<std::size_t, std::size_t>> line_spans(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -80,12 +81,12 @@
   return cache;
 }
 
-// What one file gave a search: nothing when it could not be read as text,
-// else its matching lines (with where each match starts), the text kept
-// only when it has any.
+// What one file gave a search: nothing when it could not be read as text or
+// the time ran out before it was read, else its matching lines (with where
+// each match starts), the text kept only when it has any.
 struct FileHits {
   bool read = false;
-  std::shared_ptr<const KeptFile> kept;  // what to keep of it, when what was kept did not hold
+  bool cut_short = false;  // the time ran out before it was searched to its end
   std::string text;
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // (line index, byte offset in the line)
@@ -150,6 +151,80 @@
     text = decoded;
   }
   return text;
+}
+
+// What a search looks for. Matches are found line by line, each line a text of
+// its own, so ^ and $ hold at each line's ends. A run of whole lines is first
+// matched at once, to pass over those without a match: with ^ and $ at line
+// ends there, every line's match is a match of the run too (CR line ends
+// aside, which the lines lose). A regex that names the text's own ends (\A,
+// \z) or turns that mode off would not be, so it goes line by line only.
+class LinePattern {
+ public:
+  LinePattern(const std::string& query, bool is_regex, const RE2::Options& options)
+      : is_regex_(is_regex), pattern_(query, options) {
+    static const RE2 text_bound(R"(\\[Az]|\(\?[a-zA-Z]*-[a-zA-Z]*m)");
+    if (!is_regex || !pattern_.ok() || RE2::PartialMatch(query, text_bound)) return;
+    by_lines_ = std::make_unique<RE2>("(?m)" + query, options);
+    if (!by_lines_->ok()) by_lines_.reset();
+  }
+
+  bool ok() const { return pattern_.ok(); }
+  const std::string& error() const { return pattern_.error(); }
+
+  // False only when no line of `piece`, a run of whole lines, holds a match.
+  bool may_match(std::string_view piece) const {
+    if (!is_regex_) return RE2::PartialMatch(piece, pattern_);
+    if (!by_lines_ || piece.find('\r') != std::string_view::npos) return true;
+    return RE2::PartialMatch(piece, *by_lines_);
+  }
+
+  // The byte offset at which the line's first match starts; none without one.
+  std::optional<std::size_t> find(std::string_view line) const {
+    re2::StringPiece hit;
+    if (!pattern_.Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1)) return std::nullopt;
+    return static_cast<std::size_t>(hit.data() - line.data());
+  }
+
+ private:
+  bool is_regex_;
+  RE2 pattern_;
+  std::unique_ptr<RE2> by_lines_;  // none: a regex that goes line by line only, or a literal
+};
+
+// A text is searched in pieces of at least this many bytes (the last may be
+// shorter), each ending at a line break: the time is looked at before each.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// Where the piece that starts at `begin`, a line's start, ends.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t end = text.find('\n', begin + kPieceBytes - 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Puts the matching lines of `text` into out.hits, up to the match cap or
+// until the deadline passes (out.cut_short then).
+void find_hits(std::string_view text, const LinePattern& pattern, std::chrono::steady_clock::time_point deadline,
+               FileHits& out) {
+  std::size_t first_line = 0;  // index of the piece's first line in the text
+  for (std::size_t begin = 0; begin < text.size() && out.hits.size() < kMaxCountedMatches;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      out.cut_short = true;
+      return;
+    }
+    const std::size_t end = piece_end(text, begin);
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (pattern.may_match(piece)) {
+      const auto lines = line_spans(piece);
+      for (std::size_t i = 0; i < lines.size() && out.hits.size() < kMaxCountedMatches; ++i) {
+        const auto at = pattern.find(piece.substr(lines[i].first, lines[i].second));
+        if (at) out.hits.emplace_back(first_line + i, *at);
+      }
+    }
+    first_line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    begin = end;
+  }
 }
 
 // Files searched side by side at a time: the answer is put together in path
@@ -194,21 +269,8 @@
   options.set_literal(!is_regex);
   options.set_log_errors(false);
   options.set_max_mem(kMaxRegexMemory);
-  const RE2 pattern(query_text, options);
+  const LinePattern pattern(query_text, is_regex, options);
   if (!pattern.ok()) return fail("Invalid regex: " + pattern.error());
-  // Matches are found line by line, each line a text of its own, so ^ and $
-  // hold at each line's ends. A file is first matched whole, to pass over those
-  // without a match at once: with ^ and $ at line ends there, every line's
-  // match is a match of the whole text too (CR line ends aside, which the
-  // lines lose). A pattern that names the text's own ends (\A, \z) or turns
-  // that mode off would not be, so it goes line by line only.
-  const RE2* prefilter = is_regex ? nullptr : &pattern;
-  std::unique_ptr<RE2> by_lines;
-  static const RE2 text_bound(R"(\\[Az]|\(\?[a-zA-Z]*-[a-zA-Z]*m)");
-  if (is_regex && !RE2::PartialMatch(query_text, text_bound)) {
-    by_lines = std::make_unique<RE2>("(?m)" + query_text, options);
-    if (by_lines->ok()) prefilter = by_lines.get();
-  }
   const auto deadline = std::chrono::steady_clock::now() + kSearchTimeBudget;
 
   std::vector<std::string> paths = repository.get_paths_of_component(component_id);
@@ -233,29 +295,27 @@
   }
   const auto search_file = [&](std::size_t index) {
     FileHits out;
+    if (std::chrono::steady_clock::now() > deadline) {
+      out.cut_short = true;
+      return out;
+    }
     bool binary = false;
     const auto read = read_text(reader, keys[index], out.text, binary);
     if (!read) return out;
     const std::string_view text = *read;
+    // Kept at once, so that a file read past where the count stops was not
+    // read for nothing.
     if (const auto& stamp = looks[index].stamp; stamp && !looks[index].kept) {
-      out.kept = kept_file(*stamp, binary, text);
+      keep(keys[index], kept_file(*stamp, binary, text));
     }
     if (binary) return out;
     out.read = true;
-    const bool whole_text_holds = !is_regex || text.find('\r') == std::string_view::npos;
-    if (prefilter && whole_text_holds && !RE2::PartialMatch(text, *prefilter)) return out;
-    if (out.text.empty()) out.text = text;
-    out.lines = line_spans(out.text);
-    for (std::size_t i = 0; i < out.lines.size() && out.hits.size() < kMaxCountedMatches; ++i) {
-      const std::string_view line(out.text.data() + out.lines[i].first, out.lines[i].second);
-      re2::StringPiece hit;
-      if (pattern.Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1)) {
-        out.hits.emplace_back(i, static_cast<std::size_t>(hit.data() - line.data()));
-      }
-    }
+    find_hits(text, pattern, deadline, out);
     if (out.hits.empty()) {
       out.text.clear();
-      out.lines.clear();
+    } else {
+      if (out.text.empty()) out.text = text;
+      out.lines = line_spans(out.text);
     }
     return out;
   };
@@ -271,10 +331,6 @@
   std::size_t counted = 0;  // paths before it are counted
   const std::size_t batches = std::max<std::size_t>(1, (unread.size() + kFilesPerBatch - 1) / kFilesPerBatch);
   for (std::size_t b = 0; b < batches && !capped; ++b) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      out_of_time = capped = true;
-      break;
-    }
     const std::size_t first = b * kFilesPerBatch;
     const std::size_t count = std::min(kFilesPerBatch, unread.size() - first);
     batch.assign(count, FileHits{});
@@ -286,9 +342,11 @@
         continue;
       }
       const FileHits& file = batch[k++];
-      if (file.kept) keep(keys[counted], file.kept);
+      // The first file the time ran out on is the last one counted, with the
+      // matches found in it until then.
+      if (file.cut_short) out_of_time = capped = true;
       if (!file.read) {
-        ++skipped;
+        if (!file.cut_short) ++skipped;
         continue;
       }
       ++searched;
